The path selector with a history can only clear the whole list by command. Someone who wants to drop one wrong folder loses every other remembered folder too, and no command steps through the list.

Please add three commands under "History": "Previous" and "Next" go to the neighbouring folder, and "Remove" takes the current folder out and moves to a neighbour. They should be refused when there is no neighbour to go to or while the history is disabled. When the history is clearable and removal is possible, the menu should offer "Remove from History". Existing commands must behave as before.

Under "History", `interpretCommand` handles one name, "Clear". Any other name in that category falls through to `PathSelector::interpretCommand`, which probably refuses it because the base class has no history. So there is one way to shorten the list, and it removes everything. A user who dropped one wrong folder has to accept it or lose all the others.

Stepping has a similar gap. Choosing an entry in the menu reaches `paramChanged`, which reads the selected entry and calls `setPath` with a copy of it. Nothing in `interpretCommand` does the same relative to the current folder. A key binding or other command source therefore has nothing to send for going one folder back or forward.

I treat the three commands as one feature because they need the same answer: where the current path stands in the history, and which neighbouring entry holds a location. "Previous" and "Next" go to that neighbour. "Remove" also needs it, because after the current entry is gone the selector must still show some folder that is in the list. Leaving the path on the removed folder would make the menu and the path disagree, and the next `setPath` with that folder would put it straight back.

`ListParam` already has `increment` and `decrement`, and I considered using them for the steps. They move from the parameter's value and skip only separators. An entry that is neither a separator nor a `Url` could then be selected, and `paramChanged` would ignore it, so the menu would show one thing and the path another. They also do not say in advance whether a step is possible, which a `checkOnly` request needs. I would rather search from the entry equal to the current path and pass over anything that is no location, as `addToHistory` already does.

That search exists today inside the loop of `addToHistory`, and `paramChanged` has the same cast from an entry to a `Url`. A third copy for the new commands would be a poor trade, so both rules become small file-local helpers that the old places use as well. Their results stay the same. With A and B in the history, `addToHistory(B, title)` returns 1 under the present lines and returns 1 afterwards, still reusing the entry and dropping the given title. A URL that is not in the list gives -1 from the helper and goes on to the insertion as before.

The header does not need to change. The helpers can be free functions in an unnamed namespace, because they use only public members: `getPath` and `setPath` of the selector, and the entry functions of `MenuParam`. The parameter itself is passed in from the member functions, which already call `findParameterByTag`. That also gives the helper an `IParameter` to ask for its enabled state, the same call that `isSelectEnabled` makes on the "selectPath" parameter.

The enabled state matters because `setSelectEnabled(false)` disables the history parameter along with the selection. The user can then no longer pick a folder from the menu, and a command that steps through the same list would be a way around that. So the three new commands are refused while the parameter is disabled. I leave "Select Default" and "Clear" alone: neither asks for that state today, and changing them would be a different decision.

For "Remove" I prefer the following entry and fall back to the preceding one. Take A, B and C at indices 0, 1 and 2 with B as the current path. Today the request goes to the base class and the list keeps its three entries. With the new code the target is C at 2, entry 1 is removed, and C becomes the path. The list is then A and C, and the menu's value is 1. If C is current instead, nothing follows it, so B is the target, the list becomes A and B, and the value is again 1.

The order of the two steps in "Remove" needs care. If `setPath` ran first, its signal would reach observers before the removal, and one that changed the history would leave the remembered index pointing at the wrong entry. The menu's value would also have been set before the list shifted, so it would need correcting. Removing first avoids both: `setPath` then finds the neighbour where it now stands and sets the menu to that index. `removeAt` announces the change, so an observer may briefly see the old path beside the shorter list, which I accept. The neighbour's `Url` is copied before the removal, for the same reason that `paramChanged` copies its selection.

"Previous" and "Next" stop at the ends and do not wrap around. With A, B and C and the path at A, "Next" goes to B, while "Previous" is refused because the search starts at index -1 and ends at once. Wrapping would make both always available in a longer list, but jumping from the oldest folder to the newest is rarely what a step back means. A refusal also lets a `checkOnly` caller disable its control.

The same rule settles the small cases. With a single entry there is no neighbour in either direction, so all three commands are refused, and "Remove" can never empty the list. This agrees with "Clear", which is offered only from two entries up. If the current path has no entry at all, perhaps because the owner edited the list directly, its index is -1 and the commands are refused, since there is no position to count from. Removing the default path's entry is allowed: `defaultPath` is kept separately, so "Select Default" can insert the folder at the front again.

In the menu I add only the removal. The history already lists the folders there, so items for stepping would add little, and those two commands suit key bindings better. The item stands before "Clear History", inside the block that `clearable` guards, because an owner who does not let the history be cleared probably does not want it picked apart either. It appears only when the command would be accepted, so a menu with fewer than two locations keeps the items it has now. The title goes through `translated`, so without a translation the English text is shown, while the category and name stay untranslated for `interpretCommand`.

Checking and running share one function, which returns before changing anything when `checkOnly` is set. The menu asks it the same way, so the item and the command cannot disagree about when removal is possible. When a command is not available, the answer is false even for a real run, as "Select Default" already does. Names under "History" that are none of the four still go on to the base class, and the comment above `interpretCommand` has to say so precisely.

A test should pin down removal from the middle and from the end, checking the path, the number of entries and the menu's value each time. It should check that "Previous" at the first entry and "Next" at the last are refused and leave the path alone, that a `checkOnly` request changes nothing, and that all three are refused after `setSelectEnabled(false)`. For the menu, one entry must give no removal item, and two entries with `setClearable(true)` must give one. An entry in the list that is no `Url` is worth a case too, since stepping has to pass over it.

@@ -4,7 +4,9 @@
  * records the folder however it arrived. The selector's answer comes later, through a completion
  * handler that holds both the component and the dialog until then. In the history variant, menu
  * choices and the default command go through setPath too, and addToHistory finds or makes the
- * matching entry. The path, the folder check and the default path belong to the main thread.
+ * matching entry. The "History" commands "Previous", "Next" and "Remove" start from the entry of
+ * the current path and make a neighbouring one the path, again through setPath. The path, the
+ * folder check and the default path belong to the main thread.
  */
 #include "framework/application/paths/PathSelector.h"
 
@@ -242,6 +244,69 @@
 
 // ---- PathSelectorWithHistory ---------------------------------------------------------------------------
 
+namespace {
+
+/** The "History" commands that work on the entry of the current path. */
+enum class EntryCommand { kNone, kPrevious, kNext, kRemove };
+
+EntryCommand entryCommandOf(const std::string& name) {
+    if (name == "Previous") return EntryCommand::kPrevious;
+    if (name == "Next") return EntryCommand::kNext;
+    if (name == "Remove") return EntryCommand::kRemove;
+    return EntryCommand::kNone;
+}
+
+/** The entry as a location; null for no entry and for one that is no Url. */
+Url* urlOf(Object* entry) { return entry ? unknown_cast<Url>(entry->asUnknown()) : nullptr; }
+
+/** The index of the first entry equal to url, or -1. Entries that are no Url are passed over. */
+std::int32_t indexOfUrl(const MenuParam& history, const Url& url) {
+    for (std::int32_t index = 0; index < history.countEntries(); ++index) {
+        const Url* entry = urlOf(history.getEntry(index));
+        if (entry && entry->equals(url)) return index;
+    }
+    return -1;
+}
+
+/** The nearest location before (step -1) or after (step 1) the entry at index, or -1. */
+std::int32_t neighbourOf(const MenuParam& history, std::int32_t index, std::int32_t step) {
+    for (std::int32_t other = index + step; other >= 0 && other < history.countEntries(); other += step)
+        if (urlOf(history.getEntry(other))) return other;
+    return -1;
+}
+
+/** The index of the entry that the command makes the path, or -1 when the command is not available. */
+std::int32_t targetOf(const MenuParam& history, std::int32_t current, EntryCommand command) {
+    if (current < 0) return -1;
+    if (command == EntryCommand::kPrevious) return neighbourOf(history, current, -1);
+    const std::int32_t next = neighbourOf(history, current, 1);
+    if (next >= 0 || command == EntryCommand::kNext) return next;
+    // Removing the last location goes back to the one before it.
+    return neighbourOf(history, current, -1);
+}
+
+/** Runs the command, or with checkOnly just tells whether it is available. A disabled history refuses
+    it, as its menu then takes no choice either. */
+bool runEntryCommand(PathSelectorWithHistory& selector, IParameter* parameter, EntryCommand command,
+                     bool checkOnly) {
+    TZ_ASSERT_MAIN_THREAD();
+    if (!parameter || !parameter->isEnabled()) return false;
+    MenuParam* history = unknown_cast<MenuParam>(parameter);
+    if (!history) return false;
+    const std::int32_t current = indexOfUrl(*history, selector.getPath());
+    const std::int32_t target = targetOf(*history, current, command);
+    if (target < 0) return false;
+    if (checkOnly) return true;
+    // The copy is made before the list changes. The entry is removed before the path is set, so that
+    // setPath finds the new path at its final index and sets the menu to it.
+    const Url chosen(*urlOf(history->getEntry(target)));
+    if (command == EntryCommand::kRemove) history->removeAt(current);
+    selector.setPath(chosen);
+    return true;
+}
+
+} // namespace
+
 PathSelectorWithHistory::PathSelectorWithHistory(const String& name) : PathSelector(name) {
     getParams().addMenu("pathHistory", kPathHistoryTag);
 }
@@ -270,6 +335,7 @@
 
 void PathSelectorWithHistory::setSelectEnabled(bool state) {
     PathSelector::setSelectEnabled(state);
+    // The commands on single entries ask for this state too, so they are refused with the menu.
     if (IParameter* history = findParameterByTag(kPathHistoryTag)) history->setEnabled(state);
 }
 
@@ -277,12 +343,9 @@
     TZ_ASSERT_MAIN_THREAD();
     MenuParam* history = getHistory();
     if (!history) return -1;
-    for (std::int32_t index = 0; index < history->countEntries(); ++index) {
-        // Entries that are no Url are passed over. An equal entry is reused as it stands, and the
-        // given title is dropped.
-        auto* entry = unknown_cast<Url>(history->getEntry(index)->asUnknown());
-        if (entry && entry->equals(url)) return index;
-    }
+    // An equal entry is reused as it stands, and the given title is dropped.
+    const std::int32_t known = indexOfUrl(*history, url);
+    if (known >= 0) return known;
     auto entry = makeRef<UrlWithTitle>(url, title);
     std::int32_t index = 0;
     if (defaultPath && defaultPath->equals(url)) {
@@ -303,14 +366,12 @@
     if (!parameter) return true;
     if (parameter->getTag() == kPathHistoryTag) {
         if (MenuParam* history = getHistory())
-            if (Object* selected = history->getSelectedEntry())
-                if (auto* url = unknown_cast<Url>(selected->asUnknown())) {
-                    // setPath signals observers and still reads its argument afterwards for the
-                    // history. The copy keeps the value valid even if the entry is removed
-                    // meanwhile.
-                    const Url chosen(*url);
-                    setPath(chosen);
-                }
+            if (const Url* url = urlOf(history->getSelectedEntry())) {
+                // setPath signals observers and still reads its argument afterwards for the
+                // history. The copy keeps the value valid even if the entry is removed meanwhile.
+                const Url chosen(*url);
+                setPath(chosen);
+            }
         return true;
     }
     return PathSelector::paramChanged(parameter);
@@ -339,12 +400,18 @@
         menu.addCommandItem(translated("Select Default").toUTF8().c_str(), "Path", "Select Default", this);
     if (clearable) {
         menu.addSeparator();
+        // Removing one entry is offered only while it is possible: the current path has an entry and
+        // there is another location to go to.
+        if (runEntryCommand(*this, findParameterByTag(kPathHistoryTag), EntryCommand::kRemove, true))
+            menu.addCommandItem(translated("Remove from History").toUTF8().c_str(), "History", "Remove",
+                                this);
         menu.addCommandItem(translated("Clear History").toUTF8().c_str(), "History", "Clear", this);
     }
 }
 
 // With checkOnly the answer says whether the command is available and nothing is changed. Unknown
-// names under "Path" are refused here, while other "History" names go on to the base class.
+// names under "Path" are refused here. Under "History", the names "Previous", "Next", "Remove" and
+// "Clear" are answered here, while other names go on to the base class.
 bool PathSelectorWithHistory::interpretCommand(const CommandRequest& command) {
     TZ_ASSERT_MAIN_THREAD();
     const std::string category = command.getCategory();
@@ -364,6 +431,12 @@
         }
         return false;
     }
+    if (category == "History") {
+        const EntryCommand entryCommand = entryCommandOf(name);
+        if (entryCommand != EntryCommand::kNone)
+            return runEntryCommand(*this, findParameterByTag(kPathHistoryTag), entryCommand,
+                                   command.checkOnly);
+    }
     if (category == "History" && name == "Clear") {
         MenuParam* history = getHistory();
         // Clearing puts the current path back, so a history of one entry has nothing to clear and
